Let a canvas that was cleared to an opaque colour and shown be cleared to a transparent or translucent one later. In the software path it can stay solid today, because its pixels may keep no alpha. A clear for a canvas that gets no texture should also leave other targets untouched.

`clearTarget` sets `canvas.opaque` from the new colour, but it makes a texture only when the canvas has none. An existing texture is cleared in whatever format it has. In the software path, an opaque canvas that has been shown moves into a texture in the output's own pixel format, and it keeps that format when it is painted again. A window's format is often one without alpha, such as RGB888. The flag then says the canvas is no longer opaque, while its pixels cannot record that.

The clear is the right place to deal with this, because it replaces every pixel and the old texture holds nothing worth copying. If the colour is not opaque and the format has no alpha, I hand the texture to `retired_` and let the existing `makeCanvasTexture` call supply a new one. Keeping ARGB for all shown canvases would also work, but it would give up the plain row copies that the output's format is there for. The old texture has to go through `retired_` because a frame may still draw it.

Take a canvas in RGB888 that is cleared to `{0, 0, 0, 0}`. At present `canvas.opaque` becomes false, the texture stays, and the clear leaves solid black. With the change, the canvas gets a texture with alpha and the clear leaves it transparent. For `{0, 0, 0, 255}` the texture is kept as it is now, and so is one whose format already has alpha.

Making the new texture can fail, and by then the old one is gone. Today the clear runs even when the canvas has no texture, so it can wipe whatever target is current. I return before the clear in that case, which also covers a first clear that fails. A test should use a software surface without alpha, show an opaque canvas, clear it to transparent, draw a small shape into it and show it over a coloured background. The background should appear around the shape.

@@ -6,6 +6,17 @@
 #include "platform/sdl/sdl_renderer.hpp"
 
 namespace aircup::sdl {
+
+namespace {
+
+// Whether the texture's pixels have an alpha of their own, so that it can be see-through.
+bool holdsAlpha(SDL_Texture* t) {
+    Uint32 format = 0;
+    return SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) == 0 &&
+           SDL_ISPIXELFORMAT_ALPHA(format);
+}
+
+}  // namespace
 
 double SdlRenderer::targetScale() const {
     if (auto it = canvases_.find(target_); it != canvases_.end()) return it->second.scale;
@@ -136,7 +147,14 @@
     if (it != canvases_.end()) {
         Canvas& canvas = it->second;
         canvas.opaque = c.a == 255;
+        // An opaque canvas that was shown may be held in the output's format, which may have no
+        // alpha: cleared to less than opaque it starts over in a texture that has. The clear
+        // covers all of it, so nothing painted needs copying.
+        if (canvas.texture && !canvas.opaque && !holdsAlpha(canvas.texture.get()))
+            retired_.add(std::move(canvas.texture));
         if (!canvas.texture) makeCanvasTexture(canvas, canvas.opaque);
+        // With no texture to clear, the clear must not land in whatever the target was.
+        if (!canvas.texture) return;
     }
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(renderer_);
